The column filter popup and the recently used filters popup put a value's or a filter's text into their lists exactly as it comes. A memo value with line breaks or tabs does not suit a one-line row, and a value of several thousand characters is handed over whole. Please make each row readable as a single line. Line breaks and tabs, with the spaces around them, should become one space, or nothing at either end of the text. A text longer than 200 characters should be shortened to 200, ending in "...". Other texts must look as they do today, and choosing a row must still apply the full value or filter.

Both popups in this file fill a list box with strings that come from data. In FillValues, each entry's text goes through DoGetFilterDisplayText and the result is passed straight to value_texts_->Add. In FillItems, the caption of each visible MRU item is passed straight to strings.AddObject. Neither place looks at what the string contains, so whatever a record holds ends up in a row.

That is fine for names, numbers and dates, but not for memo-like columns. A value such as "Call back\r\nafter noon" reaches the list with its carriage return and line feed still inside. A row is meant to hold one line, so the break probably shows as stray glyphs or hides the second part. A value that begins with a line break could even look like an empty row. The recently used filters have the same problem, because a filter's caption is its readable text and probably quotes the values it compares with.

Length is the second half of the same problem. Nothing limits a string before it becomes a row, so a note of 5,000 characters is added as 5,000 characters. The list is probably sized to its widest text unless a drop-down width is set, and DropDownWidth defaults to 0. One long note can therefore decide the width of the whole popup. A caption built from many checked values grows in the same way.

I want one function, RowText, that turns any text into something fit for a row, and I want both fill loops to use it. The alternative is to handle this while drawing, in the list box, but then measuring and drawing would each need the same treatment, or the width would still follow the raw text. Preparing the string before it enters the list gives both of them the same short text. It also keeps the change inside this file, as helpers in the anonymous namespace that already holds RequireTableView.

The order in FillValues matters. The item's DoGetFilterDisplayText must still receive the entry's unmodified DisplayText, because a handler may depend on it, and the handler may itself return a text with line breaks. So RowText runs last, on the handler's result. Nothing is written back to values_, which keeps its full entries.

FoldLines does the first step. It treats the characters from tab to carriage return as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. At a break it drops the spaces already written at the end of the line, then skips spaces and further breaks, and writes one space before the next visible character, provided something precedes it. "Call back\r\nafter noon" becomes "Call back after noon", "a \r\n b" becomes "a b", and "\nb" becomes "b". Spaces that are not next to a break stay as they are, so a value with two spaces between words is not altered. A text made only of breaks becomes empty, which loses nothing readable.

CutText does the second step. The strings are probably UTF-8, as std::string is used for texts throughout, so cutting at a byte position could split a character. The function therefore skips continuation bytes when counting, and remembers where the character after the first 197 begins. When a 201st character turns up, the text is cut at the remembered position and "..." is appended, which makes 200 in total. A text of exactly 200 characters never passes the limit and comes back unchanged. For 250 letters x, today's row holds all 250, while the new one holds 197 of them and the three dots.

The limit has a cost: two shortened values that differ only after the first 197 characters get identical rows. I accept that, since 200 characters is already more than a reader compares in a drop-down, and folding comes first, so the limit is spent on visible text. I prefer a fixed constant to a new option, because an option would have to be published with the other popup settings outside this file.

Choosing a row must not depend on what the row shows. ListAction passes the index to ApplyValue, so a shortened row still leads to the complete entry in values_. I extend the comment there to say so, because it is now a property someone could break by looking a value up by its text. In the MRU popup, AddObject keeps the item itself beside the caption, so the link to the stored filter is unaffected as well.

Tests should pin down the rows rather than the helpers. A column with the value "Call back\r\nafter noon" should list "Call back after noon", and choosing that row should filter on the original value with its break. Texts of 200 and 201 characters should show the boundary, with some non-ASCII letters near the cut to prove that no character is split. One recently used filter on a multi-line value should cover the second popup, and an ordinary short text should come through identical in both.

@@ -1,5 +1,8 @@
 // The column filter popup and the filter MRU popup.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/controller/data_controller.h"
 #include "data/filter/filter_value_list.h"
@@ -30,6 +33,58 @@
   return table_view;
 }
 
+// The longest text of a popup row, in characters, its ellipsis included.
+constexpr size_t kMaxRowTextLength = 200;
+constexpr std::string_view kEllipsis = "...";
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool IsBreak(char ch) { return ch >= '\t' && ch <= '\r'; }
+
+// The text on one line: breaks and the spaces around them become a single
+// space, or nothing at either end. Other spaces stay.
+std::string FoldLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char ch : text) {
+    if (IsBreak(ch)) {
+      while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+      after_break = true;
+      continue;
+    }
+    if (after_break && ch == ' ')
+      continue;
+    if (after_break && !line.empty())
+      line += ' ';
+    after_break = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Shortens a text of more than kMaxRowTextLength characters, never inside
+// a UTF-8 character.
+std::string CutText(std::string text) {
+  size_t length = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      continue;  // inside a character already counted
+    if (length == kMaxRowTextLength - kEllipsis.size())
+      cut = i;
+    if (++length > kMaxRowTextLength) {
+      text.resize(cut);
+      text += kEllipsis;
+      break;
+    }
+  }
+  return text;
+}
+
+// What a popup row shows for a value's or a filter's text.
+std::string RowText(const std::string& text) { return CutText(FoldLines(text)); }
+
 }  // namespace
 
 TlxGridFilterPopup::TlxGridFilterPopup(TlxCustomGridView* grid_view)
@@ -77,7 +132,8 @@
   for (int32_t i = 0; i < values_->Count(); ++i) {
     std::string text = values_->EntryAt(i).DisplayText;
     item_->DoGetFilterDisplayText(values_->EntryAt(i).Value, text);
-    value_texts_->Add(text);
+    // Last, since the item may answer with a text of several lines.
+    value_texts_->Add(RowText(text));
   }
 }
 
@@ -190,7 +246,8 @@
     return;
   }
   // The list box closed the popup, which cleared the list but kept the
-  // values: the entry is still there to apply.
+  // values: the entry is still there to apply, and in full, even where its
+  // row showed a shortened text.
   ApplyValue(index);
 }
 
@@ -239,7 +296,7 @@
   TlxGridFilterMRUItems& items = TableView()->Filtering()->MRUItems();
   for (int32_t i = 0; i < items.VisibleCount(); ++i) {
     TlxGridFilterMRUItem* item = items.VisibleItems(i);
-    strings.AddObject(item->GetCaption(), item);
+    strings.AddObject(RowText(item->GetCaption()), item);
   }
 }
 
